checkRoomPicture tracks each cell the camera sees in four separate bit grids. It converts between the map's columns and rows and the camera's by hand in three places: when it marks tiles, when it marks water areas and when it collects the faults. An index is safe only if the caller has tested both coordinates first. One wrong sign would misplace marks, and only in rooms that move their camera. Keep a cell's marks together, and do the conversion and the bounds test in one place, so that another rule is easy to add. The returned messages, their wording and their order must stay exactly as they are.

The room check works with three ways of naming a cell. A tile layer has its own columns and rows, the map has its grid, and the camera sees a window of that grid that starts at firstColumn and firstRow. The marks live in four std::vector<bool> grids called filled, waterTile, waterArea and solid, and all of them are indexed by the place in the window. The messages name cells of the map's grid.

So the same offset is applied three times. The tile pass subtracts firstColumn and firstRow after adding the layer's shift. The water area pass adds them to get a cell's centre in pixels. The collecting pass adds them again to build the Cell that goes into a message. Each use is correct today, but the correctness rests on remembering which kind of column a variable holds, and nothing in the names column, c or cell says so.

The second weak point is the pair of lambdas at and inside. at computes row * width + column without any test, and a comment warns that inside must be called first. In a room 18 wide, column 18 of row 0 gives index 18, which is column 0 of row 1. A new rule that forgets the test would not crash there. It would mark the wrong cell, and the fault would show up as a wrong coordinate in a message to a level designer.

An offset mistake would also hide well. A room that does not move its camera has firstColumn and firstRow equal to 0, so a wrong sign changes nothing there. Only a room with a cameraOffset would show the error. That is a good reason to have the arithmetic once instead of three times.

I settle on the map's own columns and rows as the one way the check talks about cells. A small class, SeenCells, takes the top left cell seen and the width and height of the window, and keeps the window coordinates private. The messages already use map cells, the pixel position of a cell's centre follows from map cells directly, and a layer's shift leads to map cells as well. Window coordinates are useful for nothing but the index.

The four grids become one vector of CellMarks, a struct with four bool members that start as false. This suits the way the marks are used, because each fault looks at one cell and asks about a combination of its marks. Four parallel grids need the same index written two or three times in one condition. The struct takes more memory than packed bits, but the grid has one entry per cell of a room, so that does not matter.

For the tile pass, SeenCells offers find, which returns a pointer to the marks or null when the camera does not see the cell. The bounds test and the index then cannot be separated, because there is no other way to reach the marks of a chosen cell. I considered keeping at and inside and only adding an assertion, but that would leave both the three conversions and the four grids in place. The pointer stays valid because the vector gets its size in the constructor and never grows.

Take a camera offset of (2, -1) in a room 18 wide, so that firstColumn is 2 and firstRow is 1. A tile stands at column 5, row 3 of a layer moved right by one tile. Under the present lines c is 5 + 1 - 2 = 4 and r is 3 - 1 = 2, so the index is 2 * 18 + 4 = 40, and a fault in that cell is reported as (6, 3). Under the new lines find receives the map's cell (6, 3), subtracts the first cell to get 4 and 2, and reaches the same index 40. The report gives (6, 3) again, this time through forEach.

A tile outside the window behaves the same too. With that camera, column 1 of a layer that is not moved gives c = -1 today, so inside returns false and the tile is skipped. With find the window column is also -1, the result is null, and the loop continues. The test for gid 0 stays beside it, so an empty cell still leaves no mark.

For the water areas I add forEach, which visits the seen cells row by row and hands over the map's cell together with its marks. The centre is then (cell.column + 0.5) * map.tileSize, with the offset already included. With 32 pixel tiles and an area from x 40 to 104, map columns 1 and 2 have their centres at 48 and 80 and lie inside, while column 3 at 112 does not. The four comparisons stay strict, so an area whose edge runs exactly through a centre still leaves that cell out. I could narrow the visit to the rectangle's own range of cells, but that would bring rounding rules at the edges for no real gain on a grid this small.

The collecting pass turns into three calls of where, each with the condition of its fault. A hole is a cell that is not filled. Water drawn dry is a water tile without a water area. Undrawn water is an area without a water tile and without a solid mark, and the comment about rectangles that run over walls stays with that condition. This visits the grid three times instead of once, which is cheap at this size, and each rule can now be read alone. where uses forEach, so the cells in a list keep their order, row by row from the top left.

The messages repeat one more piece of cell handling: all three put "cell " or "cells " in front of cellList. I move that word into cellList, since it depends only on the number of cells in the list. One hole at (13, 0) still gives "cell (13, 0)", and two give "cells (13, 0), (14, 0)". cellList is used only for these messages, and an empty list never reaches it because each message is guarded by a test for an empty list. plural stays, because the hole message still chooses between "it" and "them".

Nothing changes for callers. ContentLibrary.cpp passes a freshly read map and a shared OpaqueTiles and stores the returned strings, and both the signature and the strings stay as they are. The marks for water and solid are still set before the opacity test, so a translucent water layer still counts as drawn water and simply does not fill its cells. The comment at the top that speaks of four bit grids and a second pass would become false, so I reword it.

Existing checks of the messages should pass untouched, and they are the main protection for a rewrite like this. The most valuable case to pin down is a moved camera with one fault of each kind, comparing the complete strings, because that exercises the conversion in both directions. A tile just past the right edge of the window is worth a case as well: it must not fill the first cell of the next row. A single faulty cell beside a pair of them would fix the singular and plural wording.

@@ -1,7 +1,7 @@
 /*
  * Lays what the map draws over a grid of the cells the camera sees and compares the marks. One
- * pass over the layers sets four bit grids (filled, water tile, water area, solid), and a second
- * pass over the cells combines them into three lists, so the order of the layers has no effect.
+ * pass over the layers marks the cells (filled, water tile, water area, solid), and only then is a
+ * list of cells made for each of the three faults, so the order of the layers has no effect.
  * Each list that is not empty becomes one message; the ContentError is built for its text and not
  * thrown. OpaqueTiles keeps its answers by image path, so one instance shared between rooms opens
  * an image once.
@@ -30,6 +30,51 @@
 
 struct Cell {
   int column, row;
+};
+
+// What the layers leave on one cell.
+struct CellMarks {
+  bool filled = false, waterTile = false, waterArea = false, solid = false;
+};
+
+// The cells the room camera looks at, with their marks. Cells are given and returned by the map's
+// own columns and rows; their place on the screen, from its top left, stays inside the class.
+class SeenCells {
+ public:
+  SeenCells(Cell first, int width, int height)
+      : first_(first), width_(width), height_(height), marks_(static_cast<std::size_t>(width * height)) {}
+
+  // The marks of a cell, or null when the camera does not see it. Both coordinates are tested: in a
+  // room 18 wide, column 18 of row 0 would otherwise land on column 0 of row 1.
+  CellMarks* find(Cell cell) {
+    const int column = cell.column - first_.column, row = cell.row - first_.row;
+    if (column < 0 || row < 0 || column >= width_ || row >= height_) return nullptr;
+    return &marks_[static_cast<std::size_t>(row * width_ + column)];
+  }
+
+  // Calls f(cell, marks) for each seen cell, row by row from the top left. With a moved camera the
+  // cells can lie outside the map's grid.
+  template <class F>
+  void forEach(F&& f) {
+    for (int row = 0; row < height_; ++row)
+      for (int column = 0; column < width_; ++column)
+        f(Cell{column + first_.column, row + first_.row}, marks_[static_cast<std::size_t>(row * width_ + column)]);
+  }
+
+  // The seen cells whose marks show the fault, in the order of forEach.
+  template <class Fault>
+  std::vector<Cell> where(Fault&& fault) {
+    std::vector<Cell> cells;
+    forEach([&](Cell cell, const CellMarks& marks) {
+      if (fault(marks)) cells.push_back(cell);
+    });
+    return cells;
+  }
+
+ private:
+  Cell first_;
+  int width_, height_;
+  std::vector<CellMarks> marks_;
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -48,9 +93,11 @@
   return Cell{static_cast<int>(columns), static_cast<int>(rows)};
 }
 
-// "(13, 0), (14, 0)": columns and rows from the top left, as Tiled shows them.
+// "cell (13, 0)" or "cells (13, 0), (14, 0)": columns and rows from the top left, as Tiled shows
+// them.
 std::string cellList(const std::vector<Cell>& cells) {
   std::ostringstream out;
+  out << (cells.size() == 1 ? "cell " : "cells ");
   for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? ", " : "") << "(" << cells[i].column << ", " << cells[i].row << ")";
   return out.str();
 }
@@ -94,20 +141,13 @@
 }
 
 std::vector<std::string> checkRoomPicture(const TiledMap& map, OpaqueTiles& tiles) {
-  const int width = map.width, height = map.height;
   // The cells the room camera looks at, as cells of the map's grid: the map's own unless the room
   // moves its camera (and its layers with it).
   const Vec2 camera = cameraOffsetOf(map);
   // World y points up and rows count down, hence the minus: a camera offset of (2, -1) makes
   // column 2, row 1 the top left cell seen.
-  const int firstColumn = static_cast<int>(std::lround(camera.x)), firstRow = static_cast<int>(std::lround(-camera.y));
-  std::vector<bool> filled(static_cast<std::size_t>(width * height), false);
-  std::vector<bool> waterTile(filled.size(), false), waterArea(filled.size(), false), solid(filled.size(), false);
-  // Seen cells by their place on the screen, from its top left.
-  const auto at = [&](int column, int row) { return static_cast<std::size_t>(row * width + column); };
-  // Both coordinates must be tested before at() is used: in a room 18 wide, column 18 of row 0
-  // would otherwise land on column 0 of row 1.
-  const auto inside = [&](int column, int row) { return column >= 0 && row >= 0 && column < width && row < height; };
+  const Cell first{static_cast<int>(std::lround(camera.x)), static_cast<int>(std::lround(-camera.y))};
+  SeenCells seen(first, map.width, map.height);
 
   for (const auto& layer : map.layers) {
     if (const auto* tileLayer = std::get_if<TiledTileLayer>(&layer)) {
@@ -120,59 +160,52 @@
       for (int row = 0; row < tileLayer->height; ++row)
         for (int column = 0; column < tileLayer->width; ++column) {
           const unsigned gid = tileLayer->gids[static_cast<std::size_t>(row * tileLayer->width + column)];
-          // From the layer's cell to the map's, then to the seen one: column 5 of a layer moved by
-          // 1, with firstColumn 2, is seen column 4.
-          const int c = column + shift->column - firstColumn, r = row + shift->row - firstRow;
-          if (gid == 0 || !inside(c, r)) continue;
-          if (water) waterTile[at(c, r)] = true;
-          if (solidLayer) solid[at(c, r)] = true;
+          // From the layer's cell to the map's: column 5 of a layer moved by 1 is the map's column 6.
+          CellMarks* marks = seen.find({column + shift->column, row + shift->row});
+          if (gid == 0 || !marks) continue;
+          if (water) marks->waterTile = true;
+          if (solidLayer) marks->solid = true;
           // Water and solid are marked before this test, so a translucent layer still counts for
           // them and only fails to fill. The tileset numbers its tiles from firstGid: gid 105 with
           // firstGid 101 is tile 4.
           const TiledTileset* tileset = tilesetOf(map, gid);
           if (tileset && tileLayer->opacity >= 1.0f && tiles.opaque(*tileset, static_cast<int>(gid) - tileset->firstGid))
-            filled[at(c, r)] = true;
+            marks->filled = true;
         }
     } else if (const auto* objects = std::get_if<TiledObjectLayer>(&layer)) {
       for (const TiledObject& object : objects->objects) {
         if (object.type != kWaterPrefab || object.shape != TiledObject::Shape::Rectangle) continue;
         const double left = object.x + objects->offsetX, top = object.y + objects->offsetY;
-        for (int row = 0; row < height; ++row)
-          for (int column = 0; column < width; ++column) {
-            const double cx = (column + firstColumn + 0.5) * map.tileSize, cy = (row + firstRow + 0.5) * map.tileSize;
-            // A cell belongs to the area when its centre lies strictly inside: with 32 pixel
-            // tiles, an area from x 40 to 104 takes the centres 48 and 80 but not 112.
-            if (cx > left && cx < left + object.width && cy > top && cy < top + object.height) waterArea[at(column, row)] = true;
-          }
+        seen.forEach([&](Cell cell, CellMarks& marks) {
+          const double cx = (cell.column + 0.5) * map.tileSize, cy = (cell.row + 0.5) * map.tileSize;
+          // A cell belongs to the area when its centre lies strictly inside: with 32 pixel
+          // tiles, an area from x 40 to 104 takes the centres 48 and 80 but not 112.
+          if (cx > left && cx < left + object.width && cy > top && cy < top + object.height) marks.waterArea = true;
+        });
       }
     }
   }
 
-  std::vector<Cell> holes, drawnDry, undrawnWater;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      // Back to the map's own columns and rows for the message; with a moved camera these can lie
-      // outside the map's grid.
-      const Cell cell{column + firstColumn, row + firstRow};
-      if (!filled[at(column, row)]) holes.push_back(cell);
-      if (waterTile[at(column, row)] && !waterArea[at(column, row)]) drawnDry.push_back(cell);
-      // A water rectangle may run over walls, so its solid cells need no water tile.
-      if (waterArea[at(column, row)] && !waterTile[at(column, row)] && !solid[at(column, row)]) undrawnWater.push_back(cell);
-    }
+  const std::vector<Cell> holes = seen.where([](const CellMarks& marks) { return !marks.filled; });
+  const std::vector<Cell> drawnDry =
+      seen.where([](const CellMarks& marks) { return marks.waterTile && !marks.waterArea; });
+  // A water rectangle may run over walls, so its solid cells need no water tile.
+  const std::vector<Cell> undrawnWater =
+      seen.where([](const CellMarks& marks) { return marks.waterArea && !marks.waterTile && !marks.solid; });
   std::vector<std::string> problems;
   const std::string file = map.file.string();
   if (!holes.empty())
-    problems.push_back(ContentError(file, plural(holes, "cell ", "cells ") + cellList(holes),
+    problems.push_back(ContentError(file, cellList(holes),
                                     std::string("no opaque tile fills ") + plural(holes, "it", "them") +
                                         ", so the room shows a black hole there (give " + plural(holes, "it", "them") +
                                         " a background tile)")
                            .what());
   if (!drawnDry.empty())
-    problems.push_back(ContentError(file, plural(drawnDry, "cell ", "cells ") + cellList(drawnDry),
+    problems.push_back(ContentError(file, cellList(drawnDry),
                                     "water is drawn outside every water area, where the prince would walk through it")
                            .what());
   if (!undrawnWater.empty())
-    problems.push_back(ContentError(file, plural(undrawnWater, "cell ", "cells ") + cellList(undrawnWater),
+    problems.push_back(ContentError(file, cellList(undrawnWater),
                                     "a water area without water tiles on the layer \"Water\", where the prince would "
                                     "swim and drown in air")
                            .what());
